The personal-data correction figures in the report-builders benchmark are too favourable. A correction leaves its entries corrected, so later runs only write values the entries already hold, and the best run is the one reported. Both the update time and the time with the log list should come from runs over a log that has not been corrected yet, with preparation left out of the time. Otherwise the 0.3 s target proves little.

The update is timed by calling bench::bestSeconds with context.repeats and a lambda that runs correctLogPersonalData on program.DBConn. That function changes the log: matched entries take the fixed person type "員工", and the name and department from the personnel file. Nothing puts the old values back between runs, so only the first run does the work a nurse would ask for. The check c.corrected > 0 does not catch this, because the count evidently still includes entries that were corrected before; otherwise the second run would already fail the case.

bestSeconds keeps the fastest run, which makes the problem worse. SQLite probably has much less to write when a row gets the values it already holds, so the later runs are likely the fastest. Take three repeats where the first run needs 0.40 s and the two repeated ones 0.10 s. Today update is 0.10 and passes update < 0.3, although the real correction took 0.40 s. With the log remade before each run, all three runs take about 0.40 s, update is about 0.40 and the target is reported as missed. The second figure is worse off still: CorrectLogPersonalData is timed after the update runs, so even its first run finds a corrected log.

I add a helper that, for each repeat, empties the seeded tables, calls seed again and then times a single run through bench::bestSeconds with a repeat count of 1. The clock starts inside bestSeconds, so remaking the log is not counted, and a failing run still fails the case under its own name. Emptying and seeding share one transaction; seed opens its own inside it, which Database allows because nested transactions become savepoints. Remaking the whole data set also means the benchmark does not have to list the columns a correction writes, as a restoring UPDATE would.

bench::forked takes a prepare step meant for runs that change the database, and I considered it. The second figure includes reloading the log list of the main window, though, and I would rather not have a forked child drive that window or swap the connection it inherited. Rolling back a surrounding transaction does not suit either, since the correction attaches and detaches the personnel file, and SQLite refuses to detach a database inside a transaction. Staying in this process also keeps the meaning of the figures: still the best of the same number of runs.

The 0.3 s limit and the printed line stay as they are. The figures may rise, and if the update then misses its target, that is the honest answer. The case gets slower overall, because the log is made once more for every correction run. What is worth checking is that the number of corrected entries is the same on every run, and that a run finds the seeded names and departments in the log, not the ones from the personnel file.

@@ -57,6 +57,22 @@
     t.commit();
 }
 
+// The best wall-clock time of `repeats` runs of a correction, in seconds. A run leaves its entries corrected, and the
+// next one would only write the values they already hold: every run gets the log as seed() makes it, made again
+// outside the time measured.
+double bestCorrectionSeconds(const std::string& what, int repeats, Database& db, const bench::Run& correct) {
+    double best = 1e300;
+    for (int i = 0; i < std::max(repeats, 1); ++i) {
+        Transaction t(db);
+        for (const char* table : {"NursingBook", "DrugUsing", "DrugListTree"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        seed(db, kEntries);
+        t.commit();
+        best = std::min(best, bench::bestSeconds(what, 1, correct));
+    }
+    return best;
+}
+
 // A report's tables, computed in this process, best of the runs; its workbook alone and the report whole, each run
 // in a process of its own, the two alternated.
 struct Figures {
@@ -170,15 +186,17 @@
     }
     program.VardelDBPath = vardel;
     const ReportPeriod all{"2020/01/01", "2024/12/31"};
+    // Both are timed over a log not corrected yet.
     qint64 corrected = 0;
-    const double update = bench::bestSeconds("the correction's update", context.repeats, [&] {
+    const double update = bestCorrectionSeconds("the correction's update", context.repeats, program.DBConn, [&] {
         const LogCorrection c = correctLogPersonalData(program.DBConn, vardel, {}, all);
         corrected = c.corrected;
         return c.refusal.isEmpty() && c.corrected > 0;
     });
     const ReportRequest correction{program, kKindAddEmpl, all.from, all.to, {}, {}, nullptr};
-    const double whole = bench::bestSeconds("the correction with the log list", context.repeats,
-                                            [&] { return CorrectLogPersonalData(correction) == ReportOutcome::Done; });
+    const double whole =
+        bestCorrectionSeconds("the correction with the log list", context.repeats, program.DBConn,
+                              [&] { return CorrectLogPersonalData(correction) == ReportOutcome::Done; });
     std::printf("   %-26s update %.3f s (%lld entries), with the log list %.3f s\n", "personal-data correction", update,
                 static_cast<long long>(corrected), whole);
     return bench::judged(met && peaksMet && update < 0.3);
